PLOT item modification takes one item number at a time. To give several neighbouring items the same setting, such as a magnification factor, a user has to repeat the whole line once per item, and a mistake in a later line leaves the earlier items already changed.

Let the modify command also take a span of positions written as `2-5`, with the remaining words applied to every item in it. If a position does not exist, the span runs backwards, or any item refuses the line, all the items should keep their settings. A single number must work as it does today.

`Modify` reads one integer with `GetInt`, looks that position up with `Item(n)`, and lets that single item parse the rest of the line. Nothing in it can name more than one item. A word such as `2-5` goes straight to `GetInt`, which probably refuses it with the conversion error, since the word is not an integer.

The cost is more than typing. The function already promises that a refused line leaves its item as it was, by keeping a copy and restoring it in the catch block. That promise covers one item. When a user repeats a line for items 2, 3 and 4 and the line for item 4 is refused, items 2 and 3 have already changed. One command that covers the three items can extend the same promise to all of them.

I choose the `first-last` form because it fits in one word. The interpreter's default separators are blanks, commas, equals signs, parentheses and line characters, so a dash does not split the word. Two separate numbers would be ambiguous, because the second one could be meant for the item's own keywords. A word such as `all` is tempting, but it could also be the name of a script variable that holds an integer, and such a line may work today.

The word is recognised by a small helper, `ReadSpan`, which accepts only digits, a dash and digits. Anything else returns false and goes to `GetInt` exactly as before, so plain numbers and script symbols keep their present path. `-3` has nothing before the dash, so it is not a span either and still ends in the "not found" message if `GetInt` reads it as a negative number. Each side is limited to nine digits, which always fit an `int32_t`, so the conversion with `std::stol` cannot overflow. A longer number is simply not a span.

Take a view with four items and the words `2-3 magfac 2`. Under the present lines the first word goes to `GetInt`, and the line most likely fails there. Under the new lines `first` is 2 and `last` is 3, `at` moves one word on, and items 2 and 3 each read `magfac 2`. With the words `2 magfac 2`, `ReadSpan` finds no dash, `GetInt` gives 2 for both ends, and each loop runs once, which amounts to what happens now.

The positions are checked before anything else happens. For `3-6` in the same view, the loop passes 3 and 4 and then throws "PlotItem 5 not found", using the existing message with the first missing number. The loop stops at the first gap, so a very large upper end costs no more than the length of the list. A backwards span such as `4-2` would otherwise run no loop at all and silently do nothing, so it throws "Invalid plotitem id number" instead. In both cases the command's cursor has not moved, which keeps the rule the present comment states for a single number.

Parsing needs one extra step. `ParseKeywords` consumes the words by advancing the interpreter's token index, so a second item would find the line already used up. I therefore set `interp.TokenIndex()` back to `at` before each item reads. The check for leftover words stays inside the try and runs for each item, because two item types may take different keywords. A word that item 2 accepts and item 3 does not know refuses the whole line.

For the undo, I take all the copies before the first item parses, in a vector whose index is `n - first`. On an exception every item of the span that has a copy gets it back, including items that were not reached yet; for those the copy holds what they already have. The present code tolerates a null result from `NewInstance`, and I keep that test per entry. I considered calling the single-item logic in a loop, but each call would then undo only its own item, which is the half-changed state this is meant to prevent.

One consequence is worth knowing: the words are evaluated once per item. If a parameter is a script function with side effects, it probably runs once for each item in the span. That matches typing the line several times, so I accept it. It also still has to be checked that the PLOT command hands the number word to `Modify` unread, as the use of `TokenIndex` here suggests.

Tests should pin down that a span changes its items and leaves the neighbours alone, and that a single number behaves as before. They should also cover a span past the end and a backwards span, both with no item changed. The most valuable case is a span over two item types where only the first type takes the keyword: the command must throw, and the first item must have its old setting back.

@@ -3,10 +3,12 @@
  * numbering. Commands address items by position from 1, so moves and removals renumber the list
  * afterwards. New items arrive from a command line, from another owner through Adopt, or from a
  * saved record, and are built through the registered item types. Copies are made in two steps, a
- * default instance of the same type and then Copy; Modify uses such a copy to undo a line that
- * fails.
+ * default instance of the same type and then Copy. Modify takes one position or a span such as
+ * 2-5, and uses such copies to undo a line that fails for any of the items it names.
  */
 #include "plot/plot_item_list.h"
+
+#include <string>
 
 #include "base/command.h"
 #include "base/savestream.h"
@@ -29,6 +31,26 @@
 #include "view/view_port.h"
 #include "view/window_event.h"
 
+namespace {
+
+// Reads a word such as 2-5 as the span of positions from 2 to 5; false for any other word, which
+// leaves both ends alone. Nine digits always fit an int32_t, so a longer number makes no span.
+bool ReadSpan(const std::string& word, int32_t& first, int32_t& last) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = word.substr(0, dash);
+  const std::string to = word.substr(dash + 1);
+  for (const std::string* part : {&from, &to}) {
+    if (part->empty() || part->size() > 9) return false;
+    if (part->find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  first = int32_t(std::stol(from));
+  last = int32_t(std::stol(to));
+  return true;
+}
+
+}  // namespace
+
 bool ItemList::AnyModelItem() const {
   for (const auto& item : items_)
     if (item->IsModelItem()) return true;
@@ -99,20 +121,37 @@
 
 void ItemList::Modify(CommandType& interp) {
   int at = interp.TokenIndex();
-  const int32_t n = interp.GetInt(&at);
-  PlotItemBase* item = Item(n);
-  if (!item) throw ViewExcept(FormatText("PlotItem %1 not found", std::to_string(n).c_str()));
-  // The command's cursor moves past the number only after the item is found.
+  int32_t first = 0;
+  int32_t last = 0;
+  if (interp.HasToken() && ReadSpan(interp.Token().str(), first, last)) {
+    if (first > last) throw ViewExcept("Invalid plotitem id number");
+    ++at;
+  } else {
+    first = last = interp.GetInt(&at);
+  }
+  for (int32_t n = first; n <= last; ++n)
+    if (!Item(n)) throw ViewExcept(FormatText("PlotItem %1 not found", std::to_string(n).c_str()));
+  // The command's cursor moves past the number or span only after all its items are found.
   interp.TokenIndex() = at;
-  // A refused line leaves the item as it was.
-  std::unique_ptr<PlotItemBase> kept(item->NewInstance(view_));
-  if (kept) kept->Copy(*item);
+  // A refused line leaves all the items as they were; the copy of item n is at n - first.
+  std::vector<std::unique_ptr<PlotItemBase>> kept;
+  for (int32_t n = first; n <= last; ++n) {
+    kept.emplace_back(Item(n)->NewInstance(view_));
+    if (kept.back()) kept.back()->Copy(*Item(n));
+  }
   try {
-    item->ParseKeywords(interp);
-    // Checked inside the try, so leftover words also restore the item.
-    if (interp.HasToken()) interp.ThrowParamError(CommandType::kUnrecognized);
+    for (int32_t n = first; n <= last; ++n) {
+      // Each item reads the same words from the start.
+      interp.TokenIndex() = at;
+      Item(n)->ParseKeywords(interp);
+      // Checked inside the try, so leftover words also restore the items.
+      if (interp.HasToken()) interp.ThrowParamError(CommandType::kUnrecognized);
+    }
   } catch (...) {
-    if (kept) item->Copy(*kept);
+    for (int32_t n = first; n <= last; ++n) {
+      const auto& copy = kept[size_t(n - first)];
+      if (copy) Item(n)->Copy(*copy);
+    }
     throw;
   }
 }
